When several overwhelming emotions hold a unit at once, the one that comes first in its emotion list decides its behaviour. A unit that already gave in to sadness therefore keeps weeping while terror of a fight in reach is ignored, and it neither pleads nor defends itself. The most pressing emotion should decide instead: fear that answers a present threat first, then other fear and terror, then shock, then pain, then sorrow. Equally pressing emotions should still go by list order. Rage should work as it does now, and a choice that arrives at priority 100 should still stand.

The problem sits in how `propose_brawl` and `propose` work together. The loop goes through the emotions in list order, and each one except rage that the unit gives in to calls `propose` straight away. `propose` returns early once `choice.priority` is 100 and otherwise sets it to 100. The first emotion to get that far therefore fixes `choice.kind`, and whatever follows it in the list is discarded.

List order says nothing about how urgent a feeling is. `add_emotion` either reuses an entry or appends one, so the position probably reflects when a slot was free. An old sorrow can easily stand ahead of the terror that a fight has just raised.

Take a unit whose list holds SADNESS and then TERROR with kind 0, and suppose it has given in to both. It has an opponent and its target is seen. The opponent can step, `target_level` is not 6, and the unit is not undead and can speak and learn. Under the present lines SADNESS proposes 101 at priority 100. TERROR then works out `BEHAVIOUR_STAND_DOWN`, which is 5, but `propose` drops it. The unit collapses in front of its enemy, although the same terror alone in the list would have made it plead.

With the new lines each emotion except rage that the unit gives in to makes a claim that consists of a behaviour and an urgency, and the loop only remembers the strongest claim. SADNESS claims 101 with `URGENCY_SORROW`, TERROR then claims 5 with `URGENCY_THREAT`, and the second replaces the first. One call to `propose` after the loop sets `choice.kind` to 5. If the same unit cannot speak, the result is `BEHAVIOUR_ENGAGE`, which is 2. Swapping the two entries in the list gives the same results.

The simplest alternative would be to let `propose` overwrite an earlier proposal. That only turns first-wins into last-wins, and it would also destroy a choice that reached the function already at 100. Raising the priority above 100 for urgent emotions is no better, because code that reads `unit_behaviour_choicest` probably treats 100 as the top value. I prefer to settle the contest among the emotions privately and hand `propose` a single winner, so its early return keeps its meaning for choices that come from outside.

Sorting the emotion list by urgency would also work, but it has side effects. The personality owns that list, and `gives_in` may draw random numbers while the loop runs. Reordering the entries would change which emotion gets which draw. If I keep the walk as it is and change only how the winner is picked, the give-in rolls still come in list order.

The urgency belongs in the table, beside the rule and the behaviour number. Adding a field to `overwhelm_rowst` keeps all the facts about one emotion in one row, and the lookup is still a single array access. I group the rows by urgency so the ranking can be read directly. TERROR and FEAR rank highest in the table. Below them come HORROR, SHOCK, FRIGHT and SHAKEN as shock, then AGONY, ANGUISH, DISTRESS and ANGST as pain. DESPAIR, DISMAY, GRIEF, MISERY, SADNESS and MORTIFICATION form the sorrow group. The behaviour numbers stay attached to the same tokens.

One level cannot live in the table, because it depends on the moment. FEAR, and TERROR whose kind is 0, turn into pleading or fighting only while `faces_threat` holds. In that case the claim gets `URGENCY_THREAT`, which ranks above everything in the table. This matters even between two fears. Suppose a TERROR from another source stands before a FEAR entry while an opponent is in reach. Today the unit takes behaviour 94 from the terror. With the new level it answers the opponent with 5 or 2. Without a threat the two share `URGENCY_FEAR`, and the first in the list decides between them.

This also suggests splitting `fear_behaviour`. It now takes the table's behaviour as `otherwise` and returns it when there is no threat, so its caller cannot tell which of the two cases happened. The claim needs exactly that answer to choose its urgency. I therefore move the threat test into `claim_of` and leave a smaller `threat_behaviour` that only chooses between pleading and fighting. The pleading condition itself does not change. The function has no declaration in the status header, so I expect no other file to call it by its old name, but a quick search should confirm that.

Ties need a definite rule. The comparison is strictly greater, so an equal claim never replaces the one already held. With GRIEF before SADNESS the result is 93 today and stays 93. With GRIEF before HORROR and no threat, today's result is 93 and the new one is 92, because shock outranks sorrow. A unit with just one overwhelming emotion gets the same behaviour as before, since any row that proposes something has an urgency above `URGENCY_NONE`.

Rage is the exception among the rules. It proposes nothing, and its effect is to start `soldier_mood` 1 with a timer and a report. It should keep doing that at its own place in the list, whatever other emotions are present, so I handle it before any claim is made and go on to the next entry. Its row has `URGENCY_NONE` to say that it takes no part in the ranking. The `UNIT_FLAGS3_OVERWHELMED` bit is set before the rules are told apart, so it still covers rage as well as the others.

I work out each claim inside the loop instead of keeping a pointer to the winning entry and resolving it afterwards. The killing urges in the same walk can start conflicts, which might affect whether the unit faces a threat. Testing for the threat at the moment its entry is reached keeps the present timing. The one thing that moves is the write to `choice`, which now happens after the walk. It still comes before the checks for moods 3 and 4, and those fill the choice only while its priority is below 100, so an overwhelming emotion still goes ahead of them.

Two comments would become false and need mending. The one in `propose` says that the first proposal stands against later emotions in the list, which will no longer describe how emotions compete. The one above `propose_brawl` describes the walk without any ranking, so it should now say that the most pressing emotion decides and that list order settles ties.

A test should place already given-in emotions with a running countdown, so that no roll interferes, and read `choice.kind`. The cases worth pinning down are sadness and fight terror in both orders with a threat, grief before horror without one, two sorrows that keep list order, and a terror from another source ahead of FEAR in a fight. A choice that arrives at priority 100 must come back unchanged. Finally, rage combined with a sorrow should both start the mood and leave the sorrow's behaviour in the choice.

@@ -209,11 +209,22 @@
 
 // What an emotion at full strength makes the unit do when it gives in.
 enum overwhelm_rule { OVERWHELM_NONE, OVERWHELM_COLLAPSE, OVERWHELM_FEAR, OVERWHELM_TERROR, OVERWHELM_RAGE };
+// How pressing an overwhelming emotion is, from least to most. When several overwhelm the unit at
+// once, the most pressing decides what it does.
+enum overwhelm_urgency {
+    URGENCY_NONE,    // asks for no behaviour, as rage does
+    URGENCY_SORROW,
+    URGENCY_PAIN,
+    URGENCY_SHOCK,
+    URGENCY_FEAR,
+    URGENCY_THREAT,  // fear that answers a threat at hand; depends on the situation, so no row has it
+};
 // The defaults matter: an emotion without a row in the table keeps OVERWHELM_NONE and cannot
 // overwhelm the unit.
 struct overwhelm_rowst {
     overwhelm_rule rule = OVERWHELM_NONE;
     int32_t kind = -1;  // the behaviour proposed
+    overwhelm_urgency urgency = URGENCY_NONE;
 };
 
 constexpr int32_t EMOTION_KINDS = EMOTION_TYPE_LAST + 1;
@@ -232,20 +243,21 @@
             const char *token;
             overwhelm_rule rule;
             int32_t kind;
+            overwhelm_urgency urgency;
         } rows[] = {
-            {"AGONY", OVERWHELM_COLLAPSE, 102},   {"ANGST", OVERWHELM_COLLAPSE, 111},
-            {"ANGUISH", OVERWHELM_COLLAPSE, 103}, {"DESPAIR", OVERWHELM_COLLAPSE, 104},
-            {"DISMAY", OVERWHELM_COLLAPSE, 105},  {"DISTRESS", OVERWHELM_COLLAPSE, 106},
-            {"FRIGHT", OVERWHELM_COLLAPSE, 107},  {"GRIEF", OVERWHELM_COLLAPSE, 93},
-            {"MISERY", OVERWHELM_COLLAPSE, 108},  {"MORTIFICATION", OVERWHELM_COLLAPSE, 109},
-            {"SADNESS", OVERWHELM_COLLAPSE, 101}, {"SHAKEN", OVERWHELM_COLLAPSE, 110},
-            {"FEAR", OVERWHELM_FEAR, 90},         {"HORROR", OVERWHELM_COLLAPSE, 92},
-            {"SHOCK", OVERWHELM_COLLAPSE, 91},    {"TERROR", OVERWHELM_TERROR, 94},
-            {"RAGE", OVERWHELM_RAGE, -1},
+            {"TERROR", OVERWHELM_TERROR, 94, URGENCY_FEAR},       {"FEAR", OVERWHELM_FEAR, 90, URGENCY_FEAR},
+            {"HORROR", OVERWHELM_COLLAPSE, 92, URGENCY_SHOCK},    {"SHOCK", OVERWHELM_COLLAPSE, 91, URGENCY_SHOCK},
+            {"FRIGHT", OVERWHELM_COLLAPSE, 107, URGENCY_SHOCK},   {"SHAKEN", OVERWHELM_COLLAPSE, 110, URGENCY_SHOCK},
+            {"AGONY", OVERWHELM_COLLAPSE, 102, URGENCY_PAIN},     {"ANGUISH", OVERWHELM_COLLAPSE, 103, URGENCY_PAIN},
+            {"DISTRESS", OVERWHELM_COLLAPSE, 106, URGENCY_PAIN},  {"ANGST", OVERWHELM_COLLAPSE, 111, URGENCY_PAIN},
+            {"DESPAIR", OVERWHELM_COLLAPSE, 104, URGENCY_SORROW}, {"DISMAY", OVERWHELM_COLLAPSE, 105, URGENCY_SORROW},
+            {"GRIEF", OVERWHELM_COLLAPSE, 93, URGENCY_SORROW},    {"MISERY", OVERWHELM_COLLAPSE, 108, URGENCY_SORROW},
+            {"SADNESS", OVERWHELM_COLLAPSE, 101, URGENCY_SORROW}, {"RAGE", OVERWHELM_RAGE, -1, URGENCY_NONE},
+            {"MORTIFICATION", OVERWHELM_COLLAPSE, 109, URGENCY_SORROW},
         };
         for (const auto &row : rows)
             if (auto e = emotion_type_tokens.get_value(row.token); e && *e >= 0 && *e < EMOTION_KINDS)
-                t[size_t(*e)] = {row.rule, row.kind};
+                t[size_t(*e)] = {row.rule, row.kind, row.urgency};
         return t;
     }();
     return table;
@@ -253,8 +265,8 @@
 
 void propose(unit_behaviour_choicest &choice, int32_t kind)
 {
-    // The first proposal at 100 stands: later emotions in the list cannot replace it, nor a choice
-    // that came in with that priority.
+    // A choice that came in with priority 100 stands. The overwhelming emotions settle among
+    // themselves which one decides before they propose anything.
     if (choice.priority >= 100) return;
     choice.kind = kind;
     choice.priority = 100;
@@ -290,14 +302,30 @@
 }
 
 // Facing a threat the afraid unit stands down when it can plead, else fights.
-int32_t fear_behaviour(const unitst &u, const unit_situationst &situation, int32_t otherwise)
-{
-    // Without a threat the emotion's own behaviour from the table is used, 90 for FEAR and 94 for
-    // TERROR.
-    if (!faces_threat(u, situation)) return otherwise;
+int32_t threat_behaviour(const unitst &u, const unit_situationst &situation)
+{
     const bool pleads = (situation.flags & SITUATION_OPPONENT_CAN_STEP) && situation.target_level != 6 &&
                         !u.undead_info && u.can_speak() && u.can_learn();
     return pleads ? BEHAVIOUR_STAND_DOWN : BEHAVIOUR_ENGAGE;
+}
+
+// The behaviour an overwhelming emotion asks for, and how pressing that is.
+struct overwhelm_claimst {
+    overwhelm_urgency urgency = URGENCY_NONE;
+    int32_t kind = -1;
+};
+
+overwhelm_claimst claim_of(const unitst &u, const unit_situationst &situation, const emotion_entryst &e,
+                           const overwhelm_rowst &row)
+{
+    // Fear, and terror raised by a fight, may turn into pleading or fighting; terror from any other
+    // source goes straight to its own behaviour.
+    const bool answers_threat =
+        row.rule == OVERWHELM_FEAR || (row.rule == OVERWHELM_TERROR && e.kind == THOUGHT_CONFLICT);
+    if (answers_threat && faces_threat(u, situation)) return {URGENCY_THREAT, threat_behaviour(u, situation)};
+    // Without a threat the emotion's own behaviour from the table is used, 90 for FEAR and 94 for
+    // TERROR.
+    return {row.urgency, row.kind};
 }
 
 void start_deadly_conflicts(unitst &u, const unit_situationst &situation, bool people_only)
@@ -415,8 +443,9 @@
     drop_mouth_items(*this);
 }
 
-// Walks the emotions in list order and lets those at full strength claim the behaviour. Moods 3
-// and 4 and the drunken brawl come after, so an overwhelming emotion goes ahead of them.
+// Walks the emotions in list order and lets those at full strength claim the behaviour. The most
+// pressing claim decides, and list order settles a tie. Moods 3 and 4 and the drunken brawl come
+// after, so an overwhelming emotion goes ahead of them.
 void unitst::propose_brawl(unit_behaviour_choicest &choice, unit_situationst &situation)
 {
     using namespace unit_mind_parts;
@@ -431,6 +460,7 @@
     // longer.
     flags3 &= ~UNIT_FLAGS3_OVERWHELMED;
     const bool arena_allows = gametype != GAMETYPE_ARENA || (world.arena_morale & 1);
+    overwhelm_claimst foremost;  // the most pressing claim met so far
     for (emotion_entryst *e : current_soul->personality.emotions) {
         if (e->kind == -1 || e->emotion < 0 || e->emotion >= EMOTION_KINDS) continue;
         if (e->emotion == EMOTION_KILL_NON_PREDATORS || e->emotion == EMOTION_KILL_PEOPLE) {
@@ -447,16 +477,7 @@
         // could not act must not use up a roll or be halved.
         if (!gives_in(*this, *e)) continue;
         flags3 |= UNIT_FLAGS3_OVERWHELMED;
-        switch (row.rule) {
-        case OVERWHELM_FEAR:
-            propose(choice, fear_behaviour(*this, situation, row.kind));
-            break;
-        case OVERWHELM_TERROR:
-            // Terror raised by a fight, kind 0, may turn into pleading or fighting; from any other
-            // source it goes straight to its own behaviour.
-            propose(choice, e->kind == 0 ? fear_behaviour(*this, situation, row.kind) : row.kind);
-            break;
-        case OVERWHELM_RAGE:
+        if (row.rule == OVERWHELM_RAGE) {
             // Rage proposes nothing to the choice and does not replace a mood the unit already
             // has, though the overwhelmed bit is set either way.
             if (mood == -1 && soldier_mood == -1) {
@@ -465,12 +486,13 @@
                 soldier_mood_timer = int16_t(300 + random_below(301));
                 report_enraged(*this);
             }
-            break;
-        default:
-            propose(choice, row.kind);
-            break;
+            continue;
         }
-    }
+        // Only a more pressing claim takes over, so of equal ones the first in the list stands.
+        const overwhelm_claimst claim = claim_of(*this, situation, *e, row);
+        if (claim.urgency > foremost.urgency) foremost = claim;
+    }
+    if (foremost.urgency != URGENCY_NONE) propose(choice, foremost.kind);
     // Moods 3 and 4 fill the choice when nothing stronger has, and return because the brawl below
     // needs soldier_mood -1 in any case.
     if (soldier_mood == 3 && choice.priority < 100) {
